On systems whose LC_TIME time format names a time zone or pads the hour with a blank, the long and short times carry that along, and a general date written there can't be read back by parseDate. Times from the system should come without either, so that dates survive the round trip.

Locale::ofSystem takes T_FMT almost as it stands. It spells out %r and %T so that withoutSeconds can find the seconds, and everything else in the format reaches longTime and, through withoutSeconds, shortTime. Two kinds of conversion cause trouble there. %Z and %z ask for a time zone, but a Date is local wall time with no zone, so whatever is printed says nothing about the date. %k and %l pad a one-digit hour with a blank.

Both break reading back. generalDate writes the short date, one blank and the long time, while parseDate promises to read only "HH:MM[:SS]" with an optional AM or PM after the date. With the short date "%d.%m.%Y" and the long time "%k:%M:%S", five past eight comes out as "19.11.2026  8:05:09", with two blanks, which is outside that promise. With %k turned into %H the text is "19.11.2026 08:05:09". Similarly, "%I:%M:%S %p %Z" has the zone after the AM or PM; it becomes "%I:%M:%S %p", and its short time becomes "%I:%M %p" instead of "%I:%M %p %Z".

I could make parseDate more lenient instead, but then the meaningless zone would still be displayed, and the documented set of accepted texts would grow. The short date is already narrowed to something readable when the system's formats are taken over, so the long time should get the same treatment in a helper of its own. The expansion of %r and %T belongs in that helper too, and it has to run before withoutSeconds.

Removing the zone can leave a blank at either end, since a format may start with it, as in "%Z %H:%M:%S". I therefore trim both ends, which also drops outer blanks from a format without a zone. Users on such systems will notice zero-padded hours and no zone; "%H:%M:%S" stays as it is. A test should pin down the round trip through generalDate and parseDate under a system locale with such a format, which depends on that locale being installed.

@@ -54,6 +54,21 @@
   // default "%A, %B %d, %Y". Both "%d.%m.%Y" and "%Y-%m-%d" get "%A, %d %B %Y".
   return shortDate.find("%m") < shortDate.find("%d") && !shortDate.starts_with("%Y") ? Locale::Formats{}.longDate
                                                                                      : "%A, %d %B %Y";
+}
+
+// A date has no time zone to show, and an hour padded with a blank can't be read back.
+std::string readableLongTime(std::string format) {
+  // %r and %T are spelled out so that withoutSeconds can find ":%S" in them.
+  replaceAll(format, "%r", "%I:%M:%S %p");
+  replaceAll(format, "%T", "%H:%M:%S");
+  // "%k" and "%l" pad the hour with a blank, "%H" and "%I" with a zero.
+  replaceAll(format, "%k", "%H");
+  replaceAll(format, "%l", "%I");
+  // "%I:%M:%S %p %Z" becomes "%I:%M:%S %p", and "%Z %H:%M:%S" becomes "%H:%M:%S".
+  for (const std::string_view zone : {"%Z", "%z"}) replaceAll(format, zone, "");
+  format.erase(0, format.find_first_not_of(' '));
+  format.erase(format.find_last_not_of(' ') + 1);
+  return format;
 }
 
 std::string withoutSeconds(std::string longTime) {
@@ -143,10 +158,7 @@
   Formats formats;
   formats.shortDate = readableShortDate(nl_langinfo_l(D_FMT, system.get()));
   formats.longDate = longDateLike(formats.shortDate);
-  formats.longTime = nl_langinfo_l(T_FMT, system.get());
-  // %r and %T are spelled out so that withoutSeconds can find ":%S" in them.
-  replaceAll(formats.longTime, "%r", "%I:%M:%S %p");
-  replaceAll(formats.longTime, "%T", "%H:%M:%S");
+  formats.longTime = readableLongTime(nl_langinfo_l(T_FMT, system.get()));
   formats.shortTime = withoutSeconds(formats.longTime);
   Locale locale(formats);
   // Names from a locale of another codeset would come out as bytes of that encoding, so they are
